The tests of the data-properties window work from a two-receiver header, so they never see the third receiver's frequency and gain filled in. Nor do they cover data that gains another point after a save, or data loaded back from a file. A mistake in any of these would show students wrong header values without failing a test. Please add coverage for a three-receiver recording followed by a one-receiver recording. Also cover what the window shows after a save, after a further point, and after loading the saved file. All existing checks should stay as strict as they are.

The opening comment says what the tests rest on: 250 points recorded under a two-receiver header, with checks of the formatting, the OK button, and refilling on activation or on a new showing. With two receivers recorded, the third receiver has nothing to display. A fill that skipped the third frequency or gain would therefore look the same as a correct one.

The second gap concerns the file field. The first test expects "Data Not Written to File" for unsaved data, and the refill test activates the window after the object is renamed to "Crab" and then expects that name. The comment mentions neither a point added after a save nor a load, although both change what the window should say about where the data stands.

These states are real ones in the program. `RcvrDataObj::AddPoint` turns `Saved` off again, so that points added after a save still count as unsaved, and `LoadFromFile` sets both `Loaded` and `Saved` and stores the file name. The window keeps no values of its own and fills itself from that object, so each transition should become visible on the next activation.

I want two more tests, and both need to activate the window and compare several fields at once. At present the activation is a local `QEvent` sent inside one test, and the comparison is a local array of pairs followed by a loop. Copying both into the new tests would repeat the explanation of why the event is sent directly, so I move both into fixture helpers, `Activate` and `ExpectTexts`.

`ExpectTexts` takes an initializer list of the same name and text pairs that the array holds now, and its loop runs the same `EXPECT_EQ` with the field name in the message. The existing table keeps its entries and its exact comparison, so nothing is loosened. It still reads through `Text`, which is the fixture's way to a field. The one cost is that a failure reports the line inside the helper, but the field name and the two texts still identify the case.

An alternative is to change the fixture itself to three receivers. I reject it, because the two-receiver table already serves as a check of its own and other expectations probably rest on the same header. Starting a new recording inside the test leaves that base alone, and it also exercises the path by which a new header replaces an earlier one.

For the three-receiver case I choose values whose printed form is beyond doubt. A third frequency of 1420.5 should read "1420.50", and a third gain of 0.25 should read "0.250". These follow the two decimals for frequencies and three for gains that the window appears to use throughout. The three frequencies differ from each other, as do the three gains, so a field filled from the wrong receiver also fails.

The same test then sets `SlaveCount` to 0 and starts another recording while the window is open, keeping the other frequencies and gains in the header on purpose. `StartRecording` resets the values of receivers that are not present, and the window is meant to leave their edits empty. After activation, "Freq3Ed" must therefore go from "1420.50" to an empty text. This catches a fill that writes the recorded receivers but forgets to clear the others.

The second new test follows the file field through its states. After saving the fixture's 250 points and showing the window, it expects "250" and the path. One more `AddPoint` and an activation should give "251" and "Data Not Written to File". A window that showed the stored file name whenever there is one would still show the path at that step, and the new expectation would reject it.

For the load, I first replace the data with a one-receiver recording named "Crab", with a 0.002 s interval and a single point. Without that, a load that left the header alone could pass on values left over from the fixture. Loading the saved file must then bring back "B0329+54", the aperture "100", "600.00", 250 points and an interval shown as "10.00", together with the path. The count is 250 and not 251, because the extra point came after the save.

I do not compare every field after the load. A value that needs many decimals can lose some of them on its way through a text file, and how many decimals the file keeps for a frequency is a matter for the tests of the data object. I therefore check values that stay exact with few decimals, such as 600 MHz and 0.01 s. I also check that the third receiver stays empty, since the file describes a two-receiver recording.

The temporary folder stays in scope until the load and the final comparison are finished, and both file operations use `ASSERT_TRUE`, so that a failed save or load ends the test before misleading field comparisons follow. The opening comment also has to mention the receiver counts and the file states, because it summarises what the tests check. Nothing in the window or the data object needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the data-properties window that shows a recording's header. The fixture records 250 points
  * under a two-receiver header into the data object the window reads. The tests then check how each
  * read-only field formats that header, that OK hides the window, and that activation or showing it
- * again refills the fields from the data as it stands then.
+ * again refills the fields from the data as it stands then. Further recordings check that three
+ * receivers fill all receiver fields and that one receiver leaves the others empty; a save, a
+ * further point and a load check that the file field tells where the data stands.
  */
 #include "analysis/hdr_disp.h"
 
@@ -49,6 +51,18 @@
         return edit->text();
     }
 
+    // Compares each named field with the text it should show.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, QString>> expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Text(name), text) << name;
+    }
+
+    // Sending the activation event directly refills the fields without needing a window manager to
+    // activate the window.
+    void Activate() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+    }
+
     testing::TestDesktop desktop;
     RcvrDataObj data{desktop.prompts};
     THdrDisp window{data};
@@ -60,7 +74,7 @@
     EXPECT_EQ(window.windowTitle(), "Data Properties");
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    const std::pair<const char*, QString> expected[] = {
+    ExpectTexts({
         {"IDEd", "B0329+54"},
         {"JDEd", "61018.50000000"},
         {"AprEd", "100"},
@@ -73,8 +87,7 @@
         {"PointsEd", "250"},
         {"DelTED", "10.00"},
         {"FileNmEd", "Data Not Written to File"},
-    };
-    for (const auto& [name, text] : expected) EXPECT_EQ(Text(name), text) << name;
+    });
 
     window.findChild<QPushButton*>("OkBtn")->click();
     EXPECT_FALSE(window.isVisible());
@@ -87,10 +100,7 @@
     ASSERT_TRUE(data.SaveToFile(path));
     data.ObjectName = "Crab";
 
-    // Sending the activation event directly refills the fields without needing a window manager to
-    // activate the window.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate();
     EXPECT_EQ(Text("IDEd"), "Crab");
     EXPECT_EQ(Text("FileNmEd"), QString::fromStdString(path));
 
@@ -112,5 +122,59 @@
     EXPECT_EQ(Text("FileNmEd"), "Data Not Written to File");
 }
 
+TEST_F(HdrDispTest, FillsTheFieldsOfTheRecordedReceivers) {
+    RecordingHeader header;
+    header.ObjectName = "B0950+08";
+    header.SlaveCount = 2;
+    header.Freqs = {600, 700, 1420.5L};
+    header.Gains = {1, 2, 0.25L};
+    header.SampleInterval = 0.01L;
+    data.StartRecording(header);
+    data.AddPoint(1, 2, 3);
+    window.ShowOnTop();
+    ExpectTexts({{"Freq1Ed", "600.00"}, {"Freq2Ed", "700.00"}, {"Freq3Ed", "1420.50"}});
+    ExpectTexts({{"Gain1Ed", "1.000"}, {"Gain2Ed", "2.000"}, {"Gain3Ed", "0.250"}});
+
+    // The header still names values for the slaves, but none is present: their texts must go.
+    header.SlaveCount = 0;
+    data.StartRecording(header);
+    data.AddPoint(1, 0, 0);
+    Activate();
+    ExpectTexts({{"Freq1Ed", "600.00"}, {"Freq2Ed", ""}, {"Freq3Ed", ""}});
+    ExpectTexts({{"Gain1Ed", "1.000"}, {"Gain2Ed", ""}, {"Gain3Ed", ""}});
+}
+
+TEST_F(HdrDispTest, FollowsASaveAFurtherPointAndALoad) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("B0329.PLR").toStdString();
+    ASSERT_TRUE(data.SaveToFile(path));
+    window.ShowOnTop();
+    ExpectTexts({{"PointsEd", "250"}, {"FileNmEd", QString::fromStdString(path)}});
+
+    // A point added after the save still waits to be saved.
+    data.AddPoint(1, 2, 0);
+    Activate();
+    ExpectTexts({{"PointsEd", "251"}, {"FileNmEd", "Data Not Written to File"}});
+
+    // Another recording takes the place of the data, so that the texts below come from the file.
+    RecordingHeader other;
+    other.ObjectName = "Crab";
+    other.Freqs = {1400, 0, 0};
+    other.SampleInterval = 0.002L;
+    data.StartRecording(other);
+    data.AddPoint(1, 0, 0);
+    ASSERT_TRUE(data.LoadFromFile(path));
+    Activate();
+    ExpectTexts({
+        {"IDEd", "B0329+54"},
+        {"AprEd", "100"},
+        {"Freq1Ed", "600.00"},
+        {"Freq3Ed", ""},
+        {"PointsEd", "250"},
+        {"DelTED", "10.00"},
+        {"FileNmEd", QString::fromStdString(path)},
+    });
+}
+
 }  // namespace
 }  // namespace lab
